The thread and event tests check what the blocking calls return, but hardly whether they block. A timed joinFor or event wait that gives up at once with the right result still passes. There is no check that an unlimited wait holds its thread until the signal comes, through the event or through its handle. The joins made by the destructor of a running thread and by joinDispatching are not checked either. Please cover these cases, including a manual-reset event that blocks again after reset. A slow machine must not make the tests fail.

The tests around joinFor and Event::wait look mainly at return values. EXPECT_FALSE(t.joinFor(20)) and EXPECT_EQ(e.wait(10), WAIT_TIMEOUT) say that the call reports a timeout, but nothing there says that any time has passed. For a threading wrapper this is a real gap, because giving up too early is one of the likelier ways for a timed wait to be wrong.

A concrete case makes the weakness plain. Suppose joinFor ignores its argument and only asks whether the body has ended. The body is blocked on go, so joinFor(20) returns false after roughly 0 ms, and the present check passes. The check of finished() on the next line also passes, since the body really is still blocked. The same holds for a wait(10) that treats every timeout as zero: it returns WAIT_TIMEOUT, and the test is satisfied.

What I want is to measure these calls. The clock for that is already at hand: GetTickCount is a monotonic millisecond tick by its declaration. I take the tick before and after the call and subtract. The type is an unsigned DWORD, so the difference stays right when the tick wraps. From 0xFFFFFFF0 to 0x00000004, for example, the subtraction gives 20. Two tests in different groups need this today and a third, for the handle form, joins them, so a small local template called elapsedMs is worth having.

With the measurement in place, the broken joinFor from above gives waited a value near 0, and EXPECT_GE(waited, 20u) fails. A correct one that starts at tick 1000 returns at tick 1020 or later, so waited is at least 20 and the check passes. For the event the bound is 10u, to match wait(10). The return value is still checked inside the lambda, so neither of the two existing checks is lost.

I only set a lower bound. An upper bound such as "less than 40 ms" would be tempting, but a loaded build machine can suspend the test thread for much longer than that, and the test would then fail without any fault in the code. A late return only makes waited larger, so it cannot break a lower bound. Truncation to whole milliseconds is harmless as well: if at least 20 full milliseconds pass on the clock behind the tick, the two truncated readings differ by at least 20.

The second gap is the wait without a limit. In the manual-reset test the code around the reset shows the signal being cleared, and wait(0) then times out. That proves the state is off, but not that a thread which really waits is held. I extend this test with a third thread that calls e.wait() after the reset. It must still be running after joinFor(50), woke must still be 2, and after the next set() the count must be 3 with the event still signalled.

An auto-reset event deserves the same check on its own, starting from an event that has never been signalled. If wait() came back at once with WAIT_OBJECT_0, the counter would be 1 before anybody calls set(). The new test expects 0 at that point, then signals, joins and expects 1. It also expects isSet() to be false afterwards, because the one waiter has taken the signal. That follows directly from the description of the auto-reset kind in the header.

I considered using Sleep and a look at the counter to show that a thread is held. joinFor(50) on the waiting thread is better, since it ends early if the thread wrongly finishes, and its result is a statement about the thread itself. The thread may not have reached its wait when the 50 ms are over. The check then shows less than it could, but it does not fail wrongly, because an unsignalled event cannot let the body through at any later moment either.

The handle functions get the same treatment. WaitForSingleObject is a free function that takes a HANDLE and its own timeout, so an error in passing that timeout on would not show up in tests of Event::wait. The new test measures a 20 ms timeout through the handle, and then lets a thread wait with INFINITE until SetEvent is called. INFINITE is the largest DWORD, 0xFFFFFFFF, and it has to mean no limit here too. A single signal must wake the thread and be used up, which isSet() confirms.

The third gap concerns the ways to join a thread. The header promises that the destructor joins and that a thread is never detached. To pin that down, the body sets an event on entry, sleeps for 50 ms and then sets a flag. The test waits for the entry, leaves the scope and expects the flag to be true. If the destructor detached the thread, the flag would normally still be false at that point. I do not assert that the flag is false before the scope ends, because a slow test thread could arrive there after the body has finished.

The wait for entered has a limit of 30000 ms, so a body that never starts produces a failure instead of a hang. It is an ASSERT, as the rest of the test means nothing if the body has not been entered. The flag and the event are declared outside the inner scope and before the thread, so they outlive the body when the destructor works as promised.

joinDispatching is declared as being like joinFor, except that it keeps handling messages sent to the caller's windows. The test thread creates no windows, so the same sequence should give the same answers. It returns true for a thread that was never started, false while the body is blocked, and true once go is set. I call it without an argument in the last step, which also exercises its INFINITE default. How it handles messages for real windows belongs to a test that can create them.

I leave the 20 ms of joinDispatching unmeasured on purpose. It probably alternates between short waits and message handling, and I would have to check how it counts its deadline before I hold it to an exact lower bound. Its false result while the body is blocked, together with the true result after go.set(), is what the header clearly supports.

The comment at the top of the file also needs care. It says that sleeps appear where something must be shown not to happen, or to move the clock. The sleep inside the destructor test has a third reason, which is to keep the body busy while the scope ends. The comment should name that reason, and it should say that some timeouts are measured against a lower bound only, so that nobody later tightens them with an upper limit that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread and event wrappers and their Windows-style functions by letting short threads
  * count or block and then looking at the counters. Most checks need no exact timing, since an
- * event or a join fixes the order. Sleeps appear where something must be shown not to happen, or
- * to move the clock.
+ * event or a join fixes the order. Sleeps appear where something must be shown not to happen, to
+ * keep a body busy, or to move the clock. Some timeouts are also measured, but only against a
+ * lower bound, so that a slow machine cannot fail them.
  */
 #include "platform/thread.h"
 
@@ -14,6 +15,14 @@
 #include <atomic>
 
 namespace {
+
+// Runs call and returns how many milliseconds passed meanwhile.
+template <typename Call>
+DWORD elapsedMs(Call call) {
+  DWORD t0 = vy::GetTickCount();
+  call();
+  return vy::GetTickCount() - t0;  // unsigned, so a wrap in between does no harm
+}
 
 TEST(Thread, StartsOnlyOnResumeAndRunsOnce) {
   std::atomic<int> runs{0};
@@ -41,11 +50,41 @@
   vy::Thread t([&] { go.wait(); });
   EXPECT_TRUE(t.joinFor(0)) << "a thread never started counts as ended";
   t.Resume();
-  EXPECT_FALSE(t.joinFor(20));
+  DWORD waited = elapsedMs([&] { EXPECT_FALSE(t.joinFor(20)); });
+  EXPECT_GE(waited, 20u) << "gave up before the timeout was over";
   EXPECT_FALSE(t.finished());
   go.set();
   EXPECT_TRUE(t.joinFor(INFINITE));
   EXPECT_TRUE(t.finished());
+}
+
+TEST(Thread, JoinDispatchingActsLikeJoinForWithoutWindows) {
+  // This thread owns no windows, so there are no messages to handle and only the join remains.
+  vy::Event go;
+  vy::Thread t([&] { go.wait(); });
+  EXPECT_TRUE(t.joinDispatching(0)) << "a thread never started counts as ended";
+  t.Resume();
+  EXPECT_FALSE(t.joinDispatching(20));
+  EXPECT_FALSE(t.finished());
+  go.set();
+  EXPECT_TRUE(t.joinDispatching());
+  EXPECT_TRUE(t.finished());
+}
+
+TEST(Thread, DestructorWaitsForRunningBody) {
+  vy::Event entered;
+  std::atomic<bool> ended{false};
+  {
+    vy::Thread t([&] {
+      entered.set();
+      vy::Sleep(50);
+      ended = true;
+    });
+    t.Resume();
+    // Leaves the scope only once the body is running; the limit is there against a hang.
+    ASSERT_EQ(entered.wait(30000), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(ended) << "the destructor returned before the body did";
 }
 
 TEST(Thread, BelowNormalLowersTheThreadsOwnPriority) {
@@ -70,7 +109,8 @@
   e.set();
   EXPECT_TRUE(e.isSet());
   EXPECT_EQ(e.wait(0), WAIT_OBJECT_0);
-  EXPECT_EQ(e.wait(10), WAIT_TIMEOUT);
+  DWORD waited = elapsedMs([&] { EXPECT_EQ(e.wait(10), WAIT_TIMEOUT); });
+  EXPECT_GE(waited, 10u) << "gave up before the timeout was over";
   vy::Event initially(false, true);
   EXPECT_EQ(initially.wait(0), WAIT_OBJECT_0);
   EXPECT_FALSE(initially.isSet());
@@ -92,6 +132,29 @@
   EXPECT_EQ(e.wait(0), WAIT_OBJECT_0);
   e.reset();
   EXPECT_EQ(e.wait(0), WAIT_TIMEOUT);
+  // A thread that comes after the reset is held again until the next signal.
+  vy::Thread c([&] { woke += e.wait() == WAIT_OBJECT_0; });
+  c.Resume();
+  EXPECT_FALSE(c.joinFor(50));
+  EXPECT_EQ(woke, 2);
+  e.set();
+  c.join();
+  EXPECT_EQ(woke, 3);
+  EXPECT_TRUE(e.isSet());
+}
+
+TEST(Event, WaitWithoutLimitBlocksUntilSet) {
+  vy::Event e;
+  std::atomic<int> woke{0};
+  vy::Thread t([&] { woke += e.wait() == WAIT_OBJECT_0; });
+  t.Resume();
+  // Gives a wait that wrongly returns by itself time to end the thread.
+  EXPECT_FALSE(t.joinFor(50));
+  EXPECT_EQ(woke, 0);
+  e.set();
+  t.join();
+  EXPECT_EQ(woke, 1);
+  EXPECT_FALSE(e.isSet()) << "the waiter takes the signal";
 }
 
 TEST(Event, AutoResetWakesOneWaiterPerSignal) {
@@ -128,6 +191,22 @@
   EXPECT_EQ(vy::WaitForSingleObject(nullptr, 0), WAIT_TIMEOUT);
 }
 
+TEST(Event, HandleWaitBlocksUntilTimeoutOrSetEvent) {
+  vy::Event e;
+  HANDLE h = vy::toHandle(&e);
+  DWORD waited = elapsedMs([&] { EXPECT_EQ(vy::WaitForSingleObject(h, 20), WAIT_TIMEOUT); });
+  EXPECT_GE(waited, 20u) << "gave up before the timeout was over";
+  std::atomic<int> woke{0};
+  vy::Thread t([&] { woke += vy::WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0; });
+  t.Resume();
+  EXPECT_FALSE(t.joinFor(50));
+  EXPECT_EQ(woke, 0);
+  vy::SetEvent(h);
+  t.join();
+  EXPECT_EQ(woke, 1);
+  EXPECT_FALSE(e.isSet()) << "the waiter takes the signal";
+}
+
 TEST(Clock, TickAdvancesAcrossSleep) {
   DWORD t0 = vy::GetTickCount();
   vy::Sleep(20);
